The registry value tests list a key's values by name alone. The calls that produce these lists pass null for the type and the data, so a registry that returned the right names with another value's type or bytes would pass them. The listing helper also works only for names shorter than 64 characters, so the longest permitted name cannot be listed. The lists should compare name, type and bytes for each value, in order, including after an overwrite, a delete and values of very different sizes, and a name of the maximum length should be stored and listed.

The helper `ValueNames` walks the key with `RegEnumValueA` and collects one string per index. It passes `nullptr` for the reserved pointer, the type, the data and the data size, so the call is only ever asked for a name. Every test built on this helper therefore checks which names come back and in what order, and says nothing about what is attached to them.

That is a real gap, because an enumeration entry is a name, a type and a block of bytes that belong together. An implementation could keep its names in one order and its data in another, or leave an old type behind after an overwrite, and these lists would still be equal. The order tests are the ones that move entries around, so they are the right place to notice such a mismatch.

The case test shows this well. By the time of its first list, "Volume" has been overwritten under the spelling "VOLUME" and holds a single byte 2 with type `REG_BINARY`. Today the expected list is "Volume", "alpha", "mid". If index 0 came back with the bytes of "alpha", the result would be the same three strings and the test would pass. With whole entries, the first one must be "Volume" with `REG_BINARY` and the byte 2, so a swapped payload fails there.

The second weakness is the fixed `char name[64]`. The comment beside it admits the limit: a longer name ends the loop with another status and fails the check for `ERROR_NO_MORE_ITEMS`. That is an honest failure and not a silent one, but it means that no test using the helper can contain a long name. A name of 64 characters already needs 65 with its terminator, while the registry header allows 16383 characters.

I could simply enlarge the array and add an equally fixed data buffer. That would trade one arbitrary limit for two, and the data limit would be the more awkward one, since values vary much more in size than names do. Asking `RegQueryInfoKeyA` for the longest name and the largest data is what a real caller does before enumerating, and it lets the helper fit whatever a test has stored.

The two maxima need slightly different treatment. The name length is reported without a terminator, so the name buffer takes `maxName + 1` characters and that whole size is offered to the call. The data maximum is already a byte count, so exactly `maxData` is offered. I still allocate one byte more for the data, so that the buffer has a real element to point at even when the key holds only empty values. Offering exactly the maximum also means that a reported maximum that is too small shows up as a failed listing.

Both sizes are in-out parameters, so they have to be set again for every index. After "mid" the name size has become 3, and passing that 3 on would be too small for "Alpha" with its terminator. Declaring `nameSize` and `size` inside the loop settles this. I start `type` at `0xdead` in the same place, so a call that succeeds without filling it in produces a value that no test expects.

The entries need a small type of their own, `StoredValue`, with equality over all three fields. I prefer that to a `std::tuple`, because the failure output matters here: a mismatch should show the name, the type number and the bytes. A `PrintTo` overload does that, and `testing::PrintToString` makes embedded NULs readable, where writing the bytes directly to the stream would not.

I considered keeping `ValueNames` next to the new helper, but then the weaker check would remain the easy one to reach for. A list of whole entries contains the list of names, so replacing it loses nothing: the order, the spelling and the number of entries are still compared. The stop condition is also unchanged, and any status other than `ERROR_NO_MORE_ITEMS` at the end of the loop is still a failure.

The default value test gains from the same comparison. It writes "second" through an empty name and reads it back through a null one, and then only checks that one entry with an empty name exists. The new expectation is one entry with an empty name, type `REG_SZ` and "second" with its terminator, which is 7 bytes. That ties the enumerated entry to the value that was just read by name.

Different sizes deserve a test of their own, since the existing order tests use tiny values. I store 300 patterned bytes first, then an empty `REG_NONE` value, then a `REG_MULTI_SZ` value of 9 bytes. Each call for this key is offered 300 bytes, so if the empty entry did not report its size, it would come out as 300 bytes left over from the first. Overwriting "large" with a 4-byte `REG_DWORD` then checks that the entry shrinks, changes type and stays at the front, while the two others keep their contents.

The longest name is the other new case. A string of `REG_MAX_VALUE_NAME_LENGTH` characters is stored, read back by name and listed, followed by a value named just "n". With the present buffer, the first index could not be read at all and the list would be empty apart from the failed status check. With the measured buffer, the call is offered 16384 characters and both entries must appear. The short name is a prefix of the long one, so the pair also shows that the two are not confused.

The test that checks the maxima is a natural place for one more list. It expects 13 for `maxName` and 10 for `maxData`, and these two numbers come from different values: "longest_value" holds 3 bytes and "v" holds 10. Listing both entries there shows that buffers sized from these maxima are really sufficient, which is the reason a caller asks for them.

None of this asks for new behaviour from the registry. The header states that values enumerate in the order they were first set, and that the name limit is counted without the terminator. The one thing I deliberately do not pin down is whether the reported maxima shrink after a large value is overwritten by a small one. The helper works either way, because it needs buffers that are large enough and not buffers that are as small as possible.

@@ -22,6 +22,23 @@
 // call lives until that call has returned.
 const BYTE* Data(const std::string& bytes) {
     return reinterpret_cast<const BYTE*>(bytes.data());
+}
+
+// One entry of a key's list of values, compared as a whole.
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+}
+
+// Shows all three parts when a comparison fails, with NULs in the bytes escaped.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << testing::PrintToString(value.name) << " type " << value.type << " bytes "
+         << testing::PrintToString(value.bytes);
 }
 
 // A key of its own under HKCU for each test, removed afterwards.
@@ -48,22 +65,31 @@
         return result == ERROR_SUCCESS ? bytes : std::string();
     }
 
-    std::vector<std::string> ValueNames() {
-        std::vector<std::string> names;
+    // Every value of the key with its type and bytes, in the order of enumeration.
+    std::vector<StoredValue> Values() {
+        std::vector<StoredValue> values;
+        DWORD maxName = 0, maxData = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &maxName, &maxData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        // The longest name is given without its terminator. The data gets a byte more than the
+        // calls are told about, so that there is a buffer even if all values are empty.
+        std::vector<char> name(maxName + 1);
+        std::vector<BYTE> data(maxData + 1);
         for (DWORD index = 0;; ++index) {
-            // Names must be shorter than 64 characters. A longer one ends the loop with another
-            // status and fails the check below, so the list is not cut short unnoticed.
-            char name[64];
-            DWORD size = sizeof name;
-            LSTATUS status =
-                RegEnumValueA(key_, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            // Each call changes the sizes, so they start afresh for every value.
+            DWORD nameSize = maxName + 1, size = maxData, type = 0xdead;
+            LSTATUS status = RegEnumValueA(key_, index, name.data(), &nameSize, nullptr, &type,
+                                           data.data(), &size);
+            // Anything but the end of the list fails here, so it is not cut short unnoticed.
             if (status != ERROR_SUCCESS) {
                 EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-                return names;
+                return values;
             }
             // Uses the length that came back, which does not count the terminator, so the default
-            // value becomes an empty string in the list.
-            names.emplace_back(name, size);
+            // value has an empty name in the list.
+            values.push_back({std::string(name.data(), nameSize), type,
+                              std::string(data.begin(), data.begin() + size)});
         }
     }
 };
@@ -231,7 +257,8 @@
     EXPECT_EQ(Get(""), Bytes("first\0"));
     ASSERT_EQ(Set("", REG_SZ, Bytes("second\0")), ERROR_SUCCESS);
     EXPECT_EQ(Get(nullptr), Bytes("second\0"));
-    EXPECT_EQ(ValueNames(), std::vector<std::string>{""}) << "one value, with an empty name";
+    EXPECT_EQ(Values(), (std::vector<StoredValue>{{"", REG_SZ, Bytes("second\0")}}))
+        << "one value, with an empty name";
     EXPECT_EQ(RegDeleteValueA(key_, nullptr), ERROR_SUCCESS);
     LSTATUS status = ERROR_SUCCESS;
     // The returned text is ignored because "" could also be an empty value; the status decides.
@@ -251,12 +278,43 @@
     EXPECT_EQ(type, DWORD(REG_BINARY));
     // The overwritten value keeps its place at the front and the spelling "Volume", although
     // "VOLUME" was the last one used to set it.
-    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"Volume", "alpha", "mid"}));
+    EXPECT_EQ(Values(), (std::vector<StoredValue>{{"Volume", REG_BINARY, Bytes("\2")},
+                                                  {"alpha", REG_SZ, Bytes("a\0")},
+                                                  {"mid", REG_SZ, Bytes("m\0")}}));
     // Deleted and set again, a value goes to the end.
     ASSERT_EQ(RegDeleteValueA(key_, "ALPHA"), ERROR_SUCCESS);
     // Deleting forgets the old spelling too, so the value now appears as "Alpha".
     ASSERT_EQ(Set("Alpha", REG_SZ, Bytes("A\0")), ERROR_SUCCESS);
-    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"Volume", "mid", "Alpha"}));
+    EXPECT_EQ(Values(), (std::vector<StoredValue>{{"Volume", REG_BINARY, Bytes("\2")},
+                                                  {"mid", REG_SZ, Bytes("m\0")},
+                                                  {"Alpha", REG_SZ, Bytes("A\0")}}));
+}
+
+TEST_F(RegistryValues, EnumerationGivesEachValueItsOwnTypeAndData) {
+    // The largest value comes first, so a size that is not reported for a later one would show as
+    // bytes left over from it.
+    ASSERT_EQ(Set("large", REG_BINARY, Pattern(300)), ERROR_SUCCESS);
+    ASSERT_EQ(Set("empty", REG_NONE, ""), ERROR_SUCCESS);
+    ASSERT_EQ(Set("list", REG_MULTI_SZ, Bytes("one\0two\0\0")), ERROR_SUCCESS);
+    EXPECT_EQ(Values(), (std::vector<StoredValue>{{"large", REG_BINARY, Pattern(300)},
+                                                  {"empty", REG_NONE, ""},
+                                                  {"list", REG_MULTI_SZ, Bytes("one\0two\0\0")}}));
+    // Overwritten with less data, the first value shrinks and the others keep theirs.
+    ASSERT_EQ(Set("large", REG_DWORD, Bytes("\7\0\0\0")), ERROR_SUCCESS);
+    EXPECT_EQ(Values(), (std::vector<StoredValue>{{"large", REG_DWORD, Bytes("\7\0\0\0")},
+                                                  {"empty", REG_NONE, ""},
+                                                  {"list", REG_MULTI_SZ, Bytes("one\0two\0\0")}}));
+}
+
+TEST_F(RegistryValues, LongestNameIsStoredAndListed) {
+    // Exactly at the limit, which does not count the terminator.
+    const std::string longName(REG_MAX_VALUE_NAME_LENGTH, 'n');
+    ASSERT_EQ(Set(longName.c_str(), REG_SZ, Bytes("long\0")), ERROR_SUCCESS);
+    // A prefix of the long name is a value of its own.
+    ASSERT_EQ(Set("n", REG_BINARY, Bytes("\1")), ERROR_SUCCESS);
+    EXPECT_EQ(Get(longName.c_str()), Bytes("long\0"));
+    EXPECT_EQ(Values(), (std::vector<StoredValue>{{longName, REG_SZ, Bytes("long\0")},
+                                                  {"n", REG_BINARY, Bytes("\1")}}));
 }
 
 TEST_F(RegistryValues, EnumerationReportsShortNameAndDataBuffers) {
@@ -314,6 +372,9 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(maxName, 13u);
     EXPECT_EQ(maxData, 10u);
+    // Buffers sized from the two maxima are enough to list both values whole.
+    EXPECT_EQ(Values(), (std::vector<StoredValue>{{"v", REG_BINARY, Pattern(10)},
+                                                  {"longest_value", REG_BINARY, Pattern(3)}}));
     // The high half counts units of about seven minutes since the start of 1601, so a real time of
     // writing cannot leave it at zero.
     EXPECT_NE(written.dwHighDateTime, 0u);
